The stored-number tests keep a single track in the experiment. They therefore cannot tell a load that refuses one damaged track from a load that drops the whole set: both end with no track open. We need coverage with two stored tracks. An out-of-range TrackDuration in either one must leave the other open with its own samples. If both are damaged, the experiment still opens without them, and a refused ruler must cost neither track. None of these opens may change stored rows. In the column sweep, an open that shows no message should also hold the same track and samples as a clean open.

SetUp stores exactly one track, number 1 of the animal 鼠, with 50 samples. Every open in this fixture therefore has either one track to show or none. When that track's row is refused, the count is 0, and it is also 0 if the loader gives up on the whole set after the first bad row. The difference between those two behaviours matters to a user, because an experiment holds many tests and one damaged number should not hide the rest.

What the helper records is also thin. After LoadTrackPoints succeeds, Open increments result.tracks and goes on to Recompute. It does not note which track was loaded or how many samples arrived. With two tracks, a count of 1 would not say whether the healthy one opened or the damaged one slipped through, and a mix-up of their samples would pass unnoticed.

So I need two things: a second stored track where a test asks for it, and an identity for each opened track. For the identity I add a list of texts to Opened, each the track name and the sample count joined by a colon. Plain strings keep the comparison to one EXPECT_EQ on a vector, and GoogleTest prints them readably on failure. A small struct with its own equality would need a printer to be as useful.

The text has to be built right after LoadTrackPoints, from samples2, because manager2 is constructed on that buffer and the next track's load replaces its contents. Recompute comes after it and reads the samples through the analyzer, so the order is safe. I keep result.tracks as it is, since the present checks count with it.

I do not want the second track in SetUp. The sweep expects opened.tracks == 1u for an open without a message, and storing two tracks for everybody would change that expectation and lengthen the sweep for no gain. Instead I move the three lines that add, test and save a track into a helper, StoreTrack, which takes the track number and the sample count. SetUp calls it with 1 and 50, so the fixture's starting state is the same, and the new test calls it with 2 and 30. The different sample counts are what make the two identities distinguishable beyond the name.

StoreTrack uses ASSERT_TRUE, which only leaves the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test at its cause instead of surfacing later as a puzzling missing track.

The new test first takes a clean open and requires the list 鼠-1:50, 鼠-2:30 with no message. The order is predictable because the manager lists tracks by group, animal and track number, and these two differ only in the number. It then damages TrackDuration with -9e999, which SQLite stores as an infinity, in the first track's row, in the second's, and in both. Trying both positions matters: a loader that stops at the first bad row would still keep track 1 when track 2 is the damaged one, so only the case with a damaged first row would expose it.

Take the first of those cases. If I write the infinity into the row of 鼠-1 today, the fixture has nothing else to open, and the helper reports tracks as 0 whether the loader skipped one row or abandoned the set. With the second track stored, the expected list is 鼠-2:30 alone. A loader that abandons the set gives an empty list and fails, and one that hands over the wrong samples gives 鼠-2:50 and fails too.

The fourth case sets Ruler.sx to 2147483647. Here the platform is what gets refused, so opened.platform must be false while both tracks stay in the list. Open already skips Recompute when the analyzer has no platform, so listing the samples works without one. This fits the documented purpose of opening without a platform when a stored one is gone, namely that the tracks and results stay reachable.

To hit a single row I use the id that SaveTrack gives the record, together with the id column named by CDatabaseSchema::FindTable. That avoids spelling out a column name which the schema already owns. I also compare the dump after the update with the dump taken before any damage, because an UPDATE whose WHERE matches no row succeeds quietly and would leave the case testing nothing. A second comparison around Open confirms that refusing a track does not rewrite its row or prune the experiment's track list.

For the messages I check only the first one shown against the expected refusal. When both tracks are damaged there are probably two messages, one per row, but the number of prompts is not what this test is about, and I would rather not fix it by guesswork. After the loop, one more open must give both tracks again, which confirms that the rollbacks left the database as it was.

The same identity sharpens the sweep at little cost. Where an open shows no message, the present check asks only for ok, a platform and one track. Comparing the list with the clean open's adds that the track still has its name and its 50 samples. The sweep changes only integer and float columns, and the name is text while the samples are a blob, so this should hold for each value that is accepted silently. Refused values keep their present check on the column name in the message.

@@ -1,7 +1,8 @@
 // Hostile numbers in every numeric column of every table an experiment is
 // opened from: each opens correctly or is refused with a message, changes
 // nothing stored, and never reaches undefined arithmetic (the test build
-// stops at the first sanitizer report).
+// stops at the first sanitizer report). A refusal costs only what the number
+// belongs to: the experiment's other tracks still open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,17 @@
  protected:
   void SetUp() override {
     TrackStoreTest::SetUp();
-    CTrackRecord& record = AddTrack("鼠", 1);
-    RunTest(record, 1, 50);
-    ASSERT_TRUE(manager->SaveTrack(record, experiment.get())) << prompt.LastText();
+    ASSERT_NO_FATAL_FAILURE(StoreTrack(1, 50));
     Exec(
         "INSERT INTO AnimalField (PlatformName, FiledName, FieldType, FieldUnit) "
         "VALUES ('迷宫', '体重', 0, 'g')");
+  }
+
+  // Stores track "鼠-<number>" with a finished test of that many samples.
+  void StoreTrack(int number, int sampleCount) {
+    CTrackRecord& record = AddTrack("鼠", number);
+    RunTest(record, number, sampleCount);
+    ASSERT_TRUE(manager->SaveTrack(record, experiment.get())) << prompt.LastText();
   }
 
   // A fresh program opens the experiment; what it shows and holds afterwards.
@@ -32,6 +38,7 @@
     bool platform = false;
     bool unreadable = false;  // refused as it loaded, not gone
     std::size_t tracks = 0;
+    std::vector<std::string> held;  // each of those tracks, "name:samples"
     std::vector<std::string> shown;
   };
   Opened Open() {
@@ -62,6 +69,7 @@
       EXPECT_TRUE(manager2.GetCurrent(record, analyzer));
       if (record == nullptr || !manager2.LoadTrackPoints(*record)) continue;
       ++result.tracks;
+      result.held.push_back(record->GetTrackName() + ":" + std::to_string(samples2.GetCount()));
       // The results page's refresh runs the stored samples through the platform.
       if (analyzer->GetPlatform() != nullptr) analyzer->Recompute(*record);
     }
@@ -99,6 +107,7 @@
         EXPECT_EQ(DumpUserTables(*db), before);
         if (opened.shown.empty()) {
           EXPECT_TRUE(opened.ok && opened.platform && opened.tracks == 1u);
+          EXPECT_EQ(opened.held, clean.held);
         } else {
           // A refusal names the column it could not take.
           EXPECT_NE(opened.shown[0].find(std::string(t.name) + "." + std::string(c.name)),
@@ -164,5 +173,57 @@
   }
 }
 
+// With two tracks stored, a refused track row leaves the other track open with
+// its own samples, whichever of them it is, and a refused platform leaves both.
+TEST_F(StoredNumberTest, ARefusedNumberLeavesTheOtherTracksOpen) {
+  ASSERT_NO_FATAL_FAILURE(StoreTrack(2, 30));
+  const std::vector<std::string> both = {"鼠-1:50", "鼠-2:30"};
+  const Opened clean = Open();
+  ASSERT_TRUE(clean.ok && clean.platform);
+  ASSERT_TRUE(clean.shown.empty()) << clean.shown[0];
+  ASSERT_EQ(clean.held, both);
+
+  const TableDef* trackTable = CDatabaseSchema::FindTable(DatabaseKind::User, "TrackRecord");
+  ASSERT_NE(trackTable, nullptr);
+  const auto rowOf = [&](const char* name) {
+    return " WHERE \"" + std::string(trackTable->idColumn) +
+           "\" = " + std::to_string(manager->FindTrack(name)->TrackRecordID);
+  };
+  const std::string badDuration = "UPDATE TrackRecord SET TrackDuration = -9e999";
+  const char* const trackRefusal = "读取轨迹参数异常: TrackRecord.TrackDuration的值超出范围";
+  struct Case {
+    const char* what;
+    std::string update;
+    const char* refusal;
+    bool platform;
+    std::vector<std::string> held;
+  };
+  const Case cases[] = {
+      {"first track", badDuration + rowOf("鼠-1"), trackRefusal, true, {"鼠-2:30"}},
+      {"second track", badDuration + rowOf("鼠-2"), trackRefusal, true, {"鼠-1:50"}},
+      {"both tracks", badDuration, trackRefusal, true, {}},
+      {"ruler", "UPDATE Ruler SET sx = 2147483647",
+       "读取比例尺参数异常: Ruler.sx的值超出范围", false, both},
+  };
+  const std::string stored = DumpUserTables(*db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exec("SAVEPOINT hostile");
+    Exec(c.update);
+    const std::string before = DumpUserTables(*db);
+    EXPECT_NE(before, stored);  // the update found its row
+    const Opened opened = Open();
+    EXPECT_EQ(DumpUserTables(*db), before);
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.platform, c.platform);
+    EXPECT_EQ(opened.held, c.held);
+    ASSERT_FALSE(opened.shown.empty());
+    EXPECT_EQ(opened.shown[0], c.refusal);
+    Exec("ROLLBACK TO hostile");
+    Exec("RELEASE hostile");
+  }
+  EXPECT_EQ(Open().held, both);
+}
+
 }  // namespace
 }  // namespace kestrova::test
